Turning a scanned page into a book picture does its work one bit at a time at both ends. Reading a raw (P4) PBM looks up and stores every pixel separately, even across blank stretches of the page, and the T.4 bit writer then shifts each code word out bit by bit. Large bi-level pictures make this cost add up when a book is compiled. Please make both steps cheaper, so that blank areas of a raw picture and whole code words are handled in larger units. The pixels read and the coded bytes must stay exactly the same.

Two inner loops carry the per-bit cost here. BitWriter::put runs once per bit of a code word: it shifts one bit of c.bits into m_byte, increments m_count and compares it with 8. The P4 branch of read_pbm runs once per pixel: it computes at + y * row_bytes + x / 8, loads that byte again, shifts it by 7 - x % 8 and assigns the result through image.rows[y][x]. Both functions matter to the book compiler, which reads a picture with read_pbm and passes it to bilevel_picture_data.

For the writer, the code word already arrives as a number with a length, so taking it apart is unnecessary. I can shift the pending bits left by c.length, OR in c.bits and then push out whole bytes while at least 8 bits are waiting. A 32-bit m_pending is wide enough. At most 7 bits wait between calls and c.bits is a 16-bit field, so no more than 23 bits matter at any moment. The words must have no stray bits above their length, because the present loop ignores such bits and the OR does not. The table words and the end-of-line code are built from their written digits, so their length covers every bit that is set, the tag is a single 1 with length 1, and the padding word is zero.

I do not clear bits that have already been written out. They stay above the waiting ones in m_pending, later shifts move them further up, and the mask with 0xFF keeps them out of each byte pushed. That leaves one counter and one accumulator to maintain, and flush_byte has no remaining purpose. A lookup table or a 64-bit buffer could reduce the number of push_back calls, but either adds machinery that words this short do not justify.

An example shows that the bytes agree. On a fresh writer, a word with bits 1 and length 12 takes twelve rounds today, pushes 0x00 and leaves 0001 waiting. With the accumulator, m_count becomes 12, the byte pushed is 1 >> 4, which is 0x00, and the same four bits remain. A following word with bits 7 and length 4 makes m_pending 0x17 and m_count 8, so 0x17 is pushed, just as the bit loop does after four more rounds.

The padding in finish has to follow. Today it calls put({ 0, 1 }) until m_count returns to 0, which can take seven calls. A single zero word of length 8 - m_count fills the byte in one call. The check for m_count != 0 must stay: without it, a writer that ends on a byte boundary would gain an extra zero byte. If one bit with value 1 is waiting, both ways push 0x80.

For the raw reader, the useful fact is that image.rows is assigned all false before any pixel is read. Only black pixels therefore need storing, and a zero byte, which means eight white pixels, can be passed over after a single load. For other bytes I test the top bit, shift left and stop as soon as no black bits remain. A byte of 0x80 thus takes one round where the present loop handles eight pixels. This relies on the initial fill, so I want a comment beside that assignment saying so.

Row padding is the edge case to watch. A width of 10 takes 2 bytes per row, so for the bytes 0x00 0xFF the present loop sets pixels 8 and 9 and never looks at the last six bits. The new inner loop must stop at image.width as well as at zero bits, otherwise it would write beyond the row. Stepping x by 8 loads exactly 2 bytes for that width, so advancing at with each load reaches the start of the next row without the multiplication. The short-data check still comes before any pixel is stored, so a failed read leaves the image as it does today.

Tests should pin down equality of results and not speed. For the writer, I would cover output that ends on a byte boundary and output that needs padding, and compare the exact bytes. For the reader, I would use widths of 8 and 10 with at least two rows, set padding bits, an all-white row and an all-black row, so that a wrong step between rows or a leaked padding bit shows up.

@@ -91,34 +91,32 @@
 // Eleven zeros and a one.
 constexpr Code END_OF_LINE = code("000000000001");
 
-// Fills bytes from the highest bit down. The bits not yet written out sit in m_byte, and m_count,
-// 0 to 7 between calls, says how many there are.
+// Fills bytes from the highest bit down. The bits not yet written out sit at the low end of
+// m_pending, and m_count, 0 to 7 between calls, says how many there are. Bits above them have been
+// written out already and count for nothing.
 class BitWriter {
 public:
+    // Takes the whole word in one step. At most 7 bits are waiting and a word has at most 16, so
+    // 32 bits always hold both.
     void put(Code c) {
-        for (int i = c.length - 1; i >= 0; --i) {
-            m_byte = static_cast<std::uint8_t>(m_byte << 1 | ((c.bits >> i) & 1));
-            if (++m_count == 8)
-                flush_byte();
-        }
-    }
-    // Pads the last byte with zero bits; the loop ends because flush_byte resets m_count, and it
-    // adds nothing when the byte is already full. The buffer is moved out, so this is the last
-    // call on a writer.
+        m_pending = m_pending << c.length | c.bits;
+        m_count += c.length;
+        while (m_count >= 8) {
+            m_count -= 8;
+            m_out.push_back(static_cast<char>((m_pending >> m_count) & 0xFF));
+        }
+    }
+    // Pads the last byte with zero bits, and adds nothing when no bits are waiting. The buffer is
+    // moved out, so this is the last call on a writer.
     std::string finish() {
-        while (m_count != 0)
-            put({ 0, 1 });
+        if (m_count != 0)
+            put({ 0, static_cast<std::uint8_t>(8 - m_count) });
         return std::move(m_out);
     }
 
 private:
-    void flush_byte() {
-        m_out.push_back(static_cast<char>(m_byte));
-        m_byte = 0;
-        m_count = 0;
-    }
     std::string m_out;
-    std::uint8_t m_byte { 0 };
+    std::uint32_t m_pending { 0 };
     int m_count { 0 };
 };
 }
@@ -248,6 +246,7 @@
         error = "bad PBM width or height";
         return false;
     }
+    // All white to begin with; the raw reader relies on this and sets only the black pixels.
     image.rows.assign(image.height, std::vector<bool>(image.width, false));
     if (magic == "P4") {
         ++at; // the single white-space character after the height
@@ -259,9 +258,19 @@
             error = "PBM data is short";
             return false;
         }
-        for (std::uint32_t y = 0; y < image.height; ++y)
-            for (std::uint32_t x = 0; x < image.width; ++x)
-                image.rows[y][x] = (static_cast<unsigned char>(bytes[at + y * row_bytes + x / 8]) >> (7 - x % 8)) & 1;
+        for (auto& row : image.rows) {
+            for (std::uint32_t x = 0; x < image.width; x += 8) {
+                // Eight pixels per byte, the leftmost in the highest bit. The inner loop ends once
+                // no black pixel is left, so a white byte costs one look. The width check keeps
+                // out the padding bits of the last byte.
+                unsigned bits = static_cast<unsigned char>(bytes[at++]);
+                for (std::uint32_t i = x; bits != 0 && i < image.width; ++i) {
+                    if (bits & 0x80)
+                        row[i] = true;
+                    bits = (bits << 1) & 0xFF;
+                }
+            }
+        }
         return true;
     }
     for (std::uint32_t y = 0; y < image.height; ++y) {
